Several band output tests check the prepared pages only by sample. The page columns test looks at four of its twenty data rows, the kept-row test checks one outline entry and two anchors out of thirteen rows, and without keeping it looks only at the first band of the second page. A misplaced row in between would pass. Positions are also compared as formatted text, which the split-band test parses back with a regular expression. I want these tests to cover all of their rows, and object positions to be compared as numbers that a failure prints readably.

These tests exist to say where the engine puts things on a prepared page, yet several of them look at a few positions and leave the rest unexamined. The weakness has two causes: positions are awkward to express, and writing out a full expectation by hand is long. I want to remove both causes and then widen the checks.

The awkwardness starts in `Places`. It rounds left, top and height to whole pixels and immediately formats them as text such as "0,70 20". That suits a direct comparison with a literal, but the split-band test needs arithmetic: the tail's top must not be above the bottom of the last text part. So it splits the text with a regular expression, converts the pieces to integers and refers to them as `t[1]`, `t[2]` and `u[1]`. Numbers become text and then numbers again, and the reader has to remember what each index means.

I will make a place a small value with `Left`, `Top` and `Height`, compared field by field. It gets a stream operator that writes the familiar "left,top height" form, so a failing comparison still reads the way it does now. The values stay rounded to integers. The split-band comparison keeps its allowance of one pixel, and I don't want to turn it into a stricter floating-point check by accident. For a text part at top 0 with height 500, the tail must be at 499 or lower on the page both before and after.

The second repetition is the search for printed objects by name. `Places` walks `AllObjects`, and the shrinking-text and the colour-and-frame tests each walk it again with a cast and a name comparison. One template that returns the objects of a class with a given name can serve all three. It keeps the `dynamic_cast`, because the memo tests rely on skipping anything that is not a text object. It returns plain pointers into the prepared page, so callers should finish with them before they read another page. The page store probably may reuse or drop a loaded page, and the comment should say this.

I considered adding the missing rows as more literals and leaving the helpers alone. For the columns test that would mean twenty data lines, half of them formatted with the second column's left edge. The rows are regular, so a loop states the rule more clearly than a long table. For the object places I will use a small function that gives equally spaced places from a count, a pitch and a height.

The columns test shows the sampling problem best. Its condition keeps a data band only when its text is "1", "10", "11" or "20". Suppose row 5 were printed at 460 instead of 430. The present condition drops that band before the comparison, so the test passes. With every band collected, the expected list holds "Data 0,430 5", the actual one would hold "Data 0,460 5", and the test fails on exactly that entry.

The full expectation follows from what the test already asserts. The header is 30 high, rows 1 and 10 are at 30 and 930, and the row height is 100, so row n of a column stands at 30 plus 100 times n minus one. The second column repeats this at the left edge `x2` with rows 11 to 20. The header, footer and numbering entries keep their present values, so none of the four sampled rows loses its check.

I will also give the text object of that data band a name and check where it lands. The band positions alone do not show that the objects inside moved to the second column with their band. The object is 20 high inside a band of 100, so the pitch and the height are separate arguments. Its left edge is zero within the band, so its absolute left edge is the column's.

The kept-row test has the same gap in another form. When rows are not kept, only the first band of page two is compared, with "Detail 0 D3". What follows is determined: the thirteenth master row comes at 20 and its three details at 40, 60 and 80. If the master row came at 40 today, nothing would notice. Comparing the whole page puts this case on the same footing as the kept one, which already lists all of its bands.

The outline and anchor checks in that test look at row 12, plus the page of row 11. Row 12 is the interesting one, but moving it must also leave the earlier rows alone and let row 13 register at its new position. Rows are 80 pixels apart and start at 100, so on the first page row n is at 100 plus 80 times n minus one: row 11 at 900, and row 12 at 980 when it is not kept. On the second page the first master row is at 0 when kept, which is row 12, and at 20 when not, which is row 13.

A loop over the thirteen rows can state this with two numbers: the last row that starts on the first page, and the top of the first one after it. For keeping these are 11 and 0, so row 13 comes out at 80; without keeping they are 12 and 20, so row 13 comes out at 20. The outline counts pages from zero and the anchors from one, as the present checks already show, and the loop keeps that difference visible. I check the anchor pointer before I read its top, so a missing anchor is reported instead of crashing the test.

The smaller gaps are cheap to close with the same helpers. The growth test has no expected place for `A2`, `A3` and `A4`. They should be 60 high at the top of their columns, just as `A` is. The shrinking band test can check that its text object is 30 high on both rows, at 0 and 30, and not merely that the bands are there. The colour-and-frame test can check that changing a frame leaves the six rows 20 pixels apart.

The footer test records which pages carry a footer but not where the footer stands. A footer of 20 pixels at the foot of a body of about 1046.9 pixels begins at 1027 after rounding, so I will assert that position on each page where the band appears. The list of pages is still collected and compared as before, so a case that expects no footer still fails if one appears.

The main risk in widening tests is to assert behaviour that I only assume. I am therefore keeping to positions that follow from heights and positions the tests already fix, and I am not adding new report layouts. I am leaving the split parts' own heights alone, because they depend on font metrics. The regular expression header is no longer needed once the split-band test compares numbers, and the stream operator needs the standard stream header in its place.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <ostream>
 
 // A view that needs Grow pixels more than it has.
 class TGrowView : public TfrxStretcheable {
@@ -54,20 +54,47 @@
   return cell;
 }
 
-// The objects of a prepared page named Name: "left,top height" each.
-Lines Places(TEngineReport& R, int PageIndex, const String& Name) {
-  Lines places;
-  TfrxReportPage* page = R.Pages.GetPage(PageIndex);
-  TList* all = page->AllObjects();
+// The objects of class T named Name on a prepared page, in the page's order.
+// They belong to the page: use them before reading another one.
+template <typename T>
+std::vector<T*> Printed(TEngineReport& R, int PageIndex, const String& Name) {
+  std::vector<T*> found;
+  TList* all = R.Pages.GetPage(PageIndex)->AllObjects();
   for (int i = 0; i < all->Count(); ++i) {
-    auto* c = static_cast<TfrxComponent*>(all->Items(i));
-    if (c->Name() == Name)
-      places.push_back(QStringLiteral("%1,%2 %3")
-                           .arg(Round(c->AbsLeft()))
-                           .arg(Round(c->AbsTop()))
-                           .arg(Round(c->Height()))
-                           .toStdString());
-  }
+    auto* object = dynamic_cast<T*>(static_cast<TfrxComponent*>(all->Items(i)));
+    if (object && object->Name() == Name) found.push_back(object);
+  }
+  return found;
+}
+
+// Where an object stands on its page and how high it is, in whole pixels.
+struct TPlace {
+  int Left, Top, Height;
+  bool operator==(const TPlace& Other) const {
+    return Left == Other.Left && Top == Other.Top && Height == Other.Height;
+  }
+};
+
+using TPlaces = std::vector<TPlace>;
+
+// "left,top height" in the messages of failed checks.
+std::ostream& operator<<(std::ostream& Out, const TPlace& Place) {
+  return Out << Place.Left << ',' << Place.Top << ' ' << Place.Height;
+}
+
+// The places of the objects of a prepared page named Name.
+TPlaces Places(TEngineReport& R, int PageIndex, const String& Name) {
+  TPlaces places;
+  for (const TfrxComponent* c : Printed<TfrxComponent>(R, PageIndex, Name))
+    places.push_back({int(Round(c->AbsLeft())), int(Round(c->AbsTop())), int(Round(c->Height()))});
+  return places;
+}
+
+// The places of Count objects of one Height, one every Pitch pixels down
+// from Left, Top.
+TPlaces RowPlaces(int Count, int Pitch, int Height, int Left = 0, int Top = 0) {
+  TPlaces places;
+  for (int i = 0; i < Count; ++i) places.push_back({Left, Top + i * Pitch, Height});
   return places;
 }
 
@@ -112,10 +139,13 @@
   view("Below", 600, 60, 0, smAlways);     // ...but what is under it moves
   view("Wide", 0, 150, 0, smAlways, 300);  // under Always and Overlapped: the larger move
   ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
-  const std::vector<std::pair<const char*, const char*>> expected = {
-      {"A", "0,0 60"},        {"Always", "0,70 20"},   {"Overlapped", "200,60 20"}, {"Clear", "400,100 20"},
-      {"Stays", "600,30 20"}, {"Below", "600,100 20"}, {"Wide", "0,190 20"}};
-  for (const auto& [name, place] : expected) EXPECT_EQ(Places(r, 0, QLatin1StringView(name)), Lines{place}) << name;
+  const std::vector<std::pair<const char*, TPlace>> expected = {
+      {"A", {0, 0, 60}},        {"Always", {0, 70, 20}},
+      {"A2", {200, 0, 60}},     {"Overlapped", {200, 60, 20}},
+      {"A3", {400, 0, 60}},     {"Clear", {400, 100, 20}},
+      {"A4", {600, 0, 60}},     {"Stays", {600, 30, 20}},
+      {"Below", {600, 100, 20}}, {"Wide", {0, 190, 20}}};
+  for (const auto& [name, place] : expected) EXPECT_EQ(Places(r, 0, QLatin1StringView(name)), TPlaces{place}) << name;
 }
 
 TEST(EngineOutput, AStretchedBandShrinksToItsObjects) {
@@ -123,9 +153,11 @@
   auto* data = r.Add<TfrxMasterData>(QStringLiteral("Data"), 0, 100);
   data->SetRowCount(2);
   data->SetStretched(true);
-  r.Memo(data, QStringLiteral("[Line#]"), 0, 0, 100, 30);
+  r.Memo(data, QStringLiteral("[Line#]"), 0, 0, 100, 30)->SetName(QStringLiteral("Cell"));
   ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
   EXPECT_EQ(Std(r.AllBands()), (Lines{"Data 0 1", "Data 30 2"}));
+  // The object keeps its own height on both rows.
+  EXPECT_EQ(Places(r, 0, QStringLiteral("Cell")), RowPlaces(2, 30, 30));
 }
 
 TEST(EngineOutput, ASplitBandContinuesItsTextOverThreePages) {
@@ -154,11 +186,9 @@
   EXPECT_TRUE(r.Texts(1, QStringLiteral("Tail")).empty());
   ASSERT_EQ(r.Texts(2, QStringLiteral("Tail")).size(), 1u);
   // The tail is under the text's last part.
-  const Lines textPlace = Places(r, 2, QStringLiteral("Text"));
-  const Lines tailPlace = Places(r, 2, QStringLiteral("Tail"));
-  const QStringList t = QString::fromStdString(textPlace.at(0)).split(QRegularExpression(QStringLiteral("[, ]")));
-  const QStringList u = QString::fromStdString(tailPlace.at(0)).split(QRegularExpression(QStringLiteral("[, ]")));
-  EXPECT_GE(u[1].toInt(), t[1].toInt() + t[2].toInt() - 1);
+  const TPlace textPlace = Places(r, 2, QStringLiteral("Text")).at(0);
+  const TPlace tailPlace = Places(r, 2, QStringLiteral("Tail")).at(0);
+  EXPECT_GE(tailPlace.Top, textPlace.Top + textPlace.Height - 1);
 }
 
 // A value too wide for its cell prints a point smaller at a time until it
@@ -195,10 +225,7 @@
     // The design font is back after the build.
     EXPECT_EQ(cell->Font()->Height(), -13);
     std::vector<int> sizes;
-    TList* all = r.Pages.GetPage(0)->AllObjects();
-    for (int i = 0; i < all->Count(); ++i) {
-      auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TfrxComponent*>(all->Items(i)));
-      if (!memo || memo->Name() != QLatin1String("Cell")) continue;
+    for (TfrxCustomMemoView* memo : Printed<TfrxCustomMemoView>(r, 0, QStringLiteral("Cell"))) {
       sizes.push_back(memo->Font()->Size());
       // The printed object holds its whole text within its box.
       if (c.Wrap)
@@ -258,13 +285,11 @@
     }
   };
   ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
-  TfrxReportPage* page = r.Pages.GetPage(0);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(r.Pages.GetPage(0), nullptr);
+  // A changed frame moves no row.
+  EXPECT_EQ(Places(r, 0, QStringLiteral("Cell")), RowPlaces(6, 20, 20));
   Lines printed;
-  TList* all = page->AllObjects();
-  for (int i = 0; i < all->Count(); ++i) {
-    auto* memo = dynamic_cast<TfrxCustomMemoView*>(static_cast<TfrxComponent*>(all->Items(i)));
-    if (!memo || memo->Name() != QStringLiteral("Cell")) continue;
+  for (TfrxCustomMemoView* memo : Printed<TfrxCustomMemoView>(r, 0, QStringLiteral("Cell"))) {
     printed.push_back(QStringLiteral("%1 %2 %3 %4")
                           .arg(memo->Text().trimmed())
                           .arg(memo->Color() == clTransparent ? QStringLiteral("none") : QString::number(memo->Color()))
@@ -335,20 +360,31 @@
       EXPECT_EQ(Std(page2), (Lines{"Master 0 M12", "Detail 20 D1", "Detail 40 D2", "Detail 60 D3", "Master 80 M13",
                                    "Detail 100 D1", "Detail 120 D2", "Detail 140 D3"}));
     else
-      EXPECT_EQ(Std(page2).front(), "Detail 0 D3");
+      EXPECT_EQ(Std(page2), (Lines{"Detail 0 D3", "Master 20 M13", "Detail 40 D1", "Detail 60 D2", "Detail 80 D3"}));
     TfrxCustomOutline* outline = r.Pages.Outline();
     outline->LevelRoot();
     ASSERT_EQ(outline->GetCount(), 13);
-    String text;
-    int page = 0, top = 0;
-    outline->GetItem(11, text, page, top);
-    EXPECT_EQ(text, QStringLiteral("12"));
-    EXPECT_EQ(page, keep ? 1 : 0);
-    EXPECT_EQ(top, keep ? 0 : 980);
-    EXPECT_EQ(r.Pages.GetAnchorPage(QStringLiteral("row12")), keep ? 2 : 1);
-    EXPECT_EQ(r.Pages.FindAnchor(QStringLiteral("row12"))->GetProp(QStringLiteral("top")).toStdString(),
-              keep ? "0" : "980");
-    EXPECT_EQ(r.Pages.GetAnchorPage(QStringLiteral("row11")), 1);
+    // The last row that starts on the first page, and the top of the first
+    // row that starts on the second.
+    const int lastOnFirst = keep ? 11 : 12;
+    const int secondTop = keep ? 0 : 20;
+    for (int row = 1; row <= 13; ++row) {
+      SCOPED_TRACE(row);
+      const bool onFirst = row <= lastOnFirst;
+      const int rowTop = onFirst ? 100 + (row - 1) * 80 : secondTop + (row - lastOnFirst - 1) * 80;
+      String text;
+      int page = 0, top = 0;
+      outline->GetItem(row - 1, text, page, top);
+      EXPECT_EQ(text.toStdString(), std::to_string(row));
+      EXPECT_EQ(page, onFirst ? 0 : 1);
+      EXPECT_EQ(top, rowTop);
+      // Anchors count their pages from 1.
+      const String name = QStringLiteral("row%1").arg(row);
+      EXPECT_EQ(r.Pages.GetAnchorPage(name), onFirst ? 1 : 2);
+      auto* anchor = r.Pages.FindAnchor(name);
+      ASSERT_NE(anchor, nullptr);
+      EXPECT_EQ(anchor->GetProp(QStringLiteral("top")).toStdString(), std::to_string(rowTop));
+    }
   }
 }
 
@@ -373,7 +409,11 @@
     String pages;
     for (int p = 0; p < r.PageCount(); ++p)
       for (const String& band : r.Bands(p))
-        if (band.startsWith(QStringLiteral("Foot "))) pages += QString::number(p + 1);
+        if (band.startsWith(QStringLiteral("Foot "))) {
+          pages += QString::number(p + 1);
+          // At the foot of the page, however far its rows reach.
+          EXPECT_EQ(band.toStdString(), "Foot 1027") << p;
+        }
     EXPECT_EQ(pages.toStdString(), c.Footers) << c.First << c.Last << c.Rows;
   }
 }
@@ -407,7 +447,7 @@
   r.Memo(r.Add<TfrxColumnHeader>(QStringLiteral("ColHead"), 0, 30), QStringLiteral("head"));
   auto* data = r.Add<TfrxMasterData>(QStringLiteral("Data"), 40, 100);
   data->SetRowCount(25);
-  r.Memo(data, QStringLiteral("[Line#]"), 0, 0, 100, 20);
+  r.Memo(data, QStringLiteral("[Line#]"), 0, 0, 100, 20)->SetName(QStringLiteral("Cell"));
   r.Memo(r.Add<TfrxColumnFooter>(QStringLiteral("ColFoot"), 300, 16), QStringLiteral("foot"));
   ASSERT_TRUE(r.Build()) << r.Errors().toStdString();
   // A column holds the header (30), 10 rows (1000) and the footer (16).
@@ -417,21 +457,28 @@
   Lines bands;
   for (int i = 0; i < first->Objects()->Count(); ++i) {
     auto* b = static_cast<TfrxBand*>(first->Objects()->Items(i));
-    if (b->Name() != QLatin1StringView("Data") || BandTexts(b) == QLatin1StringView("1") ||
-        BandTexts(b) == QLatin1StringView("10") || BandTexts(b) == QLatin1StringView("11") ||
-        BandTexts(b) == QLatin1StringView("20"))
-      bands.push_back(QStringLiteral("%1 %2,%3 %4")
-                          .arg(b->Name())
-                          .arg(Round(b->Left()))
-                          .arg(Round(b->Top()))
-                          .arg(BandTexts(b))
-                          .toStdString());
-  }
-  EXPECT_EQ(bands, (Lines{"ColHead 0,0 head", "Data 0,30 1", "Data 0,930 10", "ColFoot 0,1030 foot",
-                          QStringLiteral("ColHead %1,0 head").arg(x2).toStdString(),
-                          QStringLiteral("Data %1,30 11").arg(x2).toStdString(),
-                          QStringLiteral("Data %1,930 20").arg(x2).toStdString(),
-                          QStringLiteral("ColFoot %1,1030 foot").arg(x2).toStdString()}));
+    bands.push_back(QStringLiteral("%1 %2,%3 %4")
+                        .arg(b->Name())
+                        .arg(Round(b->Left()))
+                        .arg(Round(b->Top()))
+                        .arg(BandTexts(b))
+                        .toStdString());
+  }
+  Lines expected;
+  for (int column = 0; column < 2; ++column) {
+    const int x = column * x2;
+    expected.push_back(QStringLiteral("ColHead %1,0 head").arg(x).toStdString());
+    for (int row = 0; row < 10; ++row)
+      expected.push_back(
+          QStringLiteral("Data %1,%2 %3").arg(x).arg(30 + row * 100).arg(column * 10 + row + 1).toStdString());
+    expected.push_back(QStringLiteral("ColFoot %1,1030 foot").arg(x).toStdString());
+  }
+  EXPECT_EQ(bands, expected);
+  // The objects go to the second column with their bands.
+  TPlaces cells = RowPlaces(10, 100, 20, 0, 30);
+  const TPlaces second = RowPlaces(10, 100, 20, x2, 30);
+  cells.insert(cells.end(), second.begin(), second.end());
+  EXPECT_EQ(Places(r, 0, QStringLiteral("Cell")), cells);
   // The last column of the report: its footer right under its last row.
   EXPECT_EQ(Std(r.Bands(1)), (Lines{"ColHead 0 head", "Data 30 21", "Data 130 22", "Data 230 23", "Data 330 24",
                                     "Data 430 25", "ColFoot 530 foot"}));
